The traversal tests walk only graphs whose edges were just added at run time. A graph loaded from a snapshot keeps its edges in the compressed part, and no test runs `bfs` or `extract_subgraph` over that part, so a fault there would go unnoticed even though it is what a reopened database walks.

Please run the existing table and the whole-edge test on loaded graphs as well, with the same expected results. Also cover a removed memory in both forms: it must leave the walk, and adding its id again must not revive its old edges.

`CsrGraph` keeps its edges in two tiers. Edges that arrive through `add_edge` go to an append-only list of delta edges, while the compressed part is filled only when a snapshot is loaded. The test graphs come from `add_edge`, both in `build` and in the whole-edge test, so `bfs` and `extract_subgraph` are only ever checked over delta edges.

That matters because the two tiers are read differently. Compressed entries are found through row offsets and can be masked by tombstones, whereas delta edges are found through per-node position lists and are dropped outright when an end is removed. A database that has been reopened probably has most of its edges in the compressed part, so the walks should be pinned down there as well.

There is no call that moves run-time edges into the compressed part, and `csr` and `csc` offer only read access. The supported way in is `CsrGraph::from_json`, so I want a helper, `compressed`, that takes a graph made with `add_edge` and writes a snapshot text holding the same nodes and edges in `csr` and `csc`, with empty `delta_edges` and `removed_edges`. Calling `to_json` on the test graph and loading the result would not do, because a snapshot writes delta edges back as delta edges.

For the text I prefer `util::JsonWriter` to pasted JSON literals. A literal for each case would mean working out offsets by hand and keeping them in step with the table. With the writer, the offsets follow from the edges, and `write_edge_payload_fields` writes the payload, so weight, times and label survive without the helper knowing the field names. `from_json` validates what it reads, so a badly built snapshot shows up as a failed expectation with the error text instead of as a confusing walk result.

Both compressed structures come from the same routine with the row and column ends swapped. It sorts a copy of the delta edges by the row end with a stable sort, so edges of one row keep the order in which they were added. Each offset is the position of the first edge whose row is not below that index. For the edges 1 to 2, 1 to 3 and 2 to 4, the memories get indexes 0 to 3, and `csr` has row offsets 0, 2, 3, 3, 3 and column indices 1, 2, 3. For `csc` the offsets are 0, 0, 1, 2, 3 and the column indices are 0, 0, 1.

Stable order is what lets the table be reused unchanged. Outgoing edges are given in row order for compressed entries and in insertion order for delta edges, so the loaded form of a case must produce the same lists as the added form. I therefore build a list of runs in which each case is followed by a copy with a compressed graph and ", loaded" appended to its name. The checks then stay exactly as they are, and a failure says which form broke. The name has to become a `std::string` for that.

Removal deserves its own test, since the case struct has no room for a change made after the graph is built. I take the three edges above and remove memory 2. Walking from 1 to depth 5 must then give 1 at depth 0 and 3 at depth 1. If the walk ignored tombstones in the loaded graph, it would also list 2 at depth 1 and 4 at depth 2. Starting from 2 must give an empty list, because 2 is no longer a live node.

Adding the edge 1 to 2 again makes the test stronger. Indexes are never reused, so 2 comes back as a fresh node, and its old edge to 4 must not return. The expected walk is 1, then 3, then 2, because the surviving edge 1 to 3 comes before the newly added one. In the loaded graph those two edges also sit in different tiers, so the same expectation covers a walk that reads a compressed entry and a delta edge from one memory. The subgraph must list the ends 1 to 3 and 1 to 2 in that order.

The whole-edge test gains most from a loaded graph, since there the payload comes from the compressed edge data. Its edge has `valid_from` set to 2 and the label "ended", and comparing complete `MemoryEdge` values on both graphs shows whether any field is lost on that path. The assertions keep their meaning; they simply run for the graph as added and for its loaded twin. A trace in that test and in the removal test names the form being walked.

One limit of `compressed` needs a comment. It lists every index as a live node, so handing it a graph with a removed memory would bring that memory back. The removal test therefore makes the loaded graph first and removes the memory afterwards, which is also the order that creates tombstones. None of this touches the library, and the expectations rest on the documented order and removal rules.

@@ -2,13 +2,17 @@
  * Checks bfs and extract_subgraph on small hand-built graphs. A table of cases runs both functions
  * from the same start and depth, so the node list of the subgraph is compared with the one
  * expected from the walk. A separate test compares a whole edge, because the table looks only at
- * edge ends.
+ * edge ends. Every graph is walked in two forms: with its edges as add_edge left them, and loaded
+ * from a snapshot that holds the same edges in the compressed part.
  */
 #include "zorvadb/graph/traversal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "zorvadb/graph/test_util.h"
+#include "zorvadb/util/json_writer.h"
 
 namespace zorvadb::graph::traversal {
 namespace {
@@ -30,6 +34,43 @@
   return g;
 }
 
+// The same graph loaded from a snapshot with every edge in the compressed part, which add_edge
+// never fills. g must have no removed memory: every index is written as a live node.
+CsrGraph compressed(const CsrGraph& g) {
+  const auto& ids = g.idx_to_id();
+  util::JsonWriter w;
+  auto storage = [&](const char* name, uint32_t DeltaEdge::*row, uint32_t DeltaEdge::*col) {
+    std::vector<DeltaEdge> edges = g.delta_edges();
+    std::ranges::stable_sort(edges, {}, row);  // a row keeps the order of adding
+    w.key(name).begin_object().key("row_offsets").begin_array();
+    for (uint32_t i = 0; i <= ids.size(); ++i) {
+      const auto first = std::ranges::lower_bound(edges, i, {}, row);
+      w.u64(static_cast<uint64_t>(first - edges.begin()));
+    }
+    w.end_array().key("col_indices").begin_array();
+    for (const auto& e : edges) w.u64(e.*col);
+    w.end_array().key("edge_data").begin_array();
+    for (const auto& e : edges) {
+      w.begin_object();
+      write_edge_payload_fields(w, e.data.to_edge(ids[e.source_idx], ids[e.target_idx]));
+      w.end_object();
+    }
+    w.end_array().end_object();
+  };
+  w.begin_object().key("id_to_idx").begin_object();
+  for (uint32_t i = 0; i < ids.size(); ++i) w.key(ids[i].to_string()).u64(i);
+  w.end_object().key("idx_to_id").begin_array();
+  for (const auto& m : ids) w.string(m.to_string());
+  w.end_array();
+  storage("csr", &DeltaEdge::source_idx, &DeltaEdge::target_idx);
+  storage("csc", &DeltaEdge::target_idx, &DeltaEdge::source_idx);
+  w.key("delta_edges").begin_array().end_array();
+  w.key("removed_edges").begin_array().end_array().end_object();
+  auto loaded = CsrGraph::from_json(std::move(w).finish().value_or(""));
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  return std::move(loaded).value_or(CsrGraph{});
+}
+
 // Undoes testutil::id: the text before the last 12 hex digits is 24 characters long, so substr(24)
 // leaves the digits to parse in base 16.
 std::vector<std::pair<uint64_t, uint64_t>> ends(const std::vector<MemoryEdge>& edges) {
@@ -41,7 +82,7 @@
 
 TEST(Traversal, Cases) {
   struct Case {
-    const char* name;
+    std::string name;
     CsrGraph graph;
     uint64_t start;
     size_t depth;
@@ -61,14 +102,36 @@
       {"incoming edges are not followed", build({{2, 1}}), 1, 3, {{id(1), 0}}, {}},
       {"unknown start", build({{1, 2}}), 9, 3, {}, {}},
   };
+  std::vector<Case> runs;
+  for (const auto& c : cases) {
+    runs.push_back(c);
+    runs.push_back(c);
+    runs.back().name += ", loaded";
+    runs.back().graph = compressed(c.graph);
+  }
   // Lists are compared in order, so a change in visiting or edge order fails too.
-  for (const auto& c : cases) {
+  for (const auto& c : runs) {
     EXPECT_EQ(bfs(c.graph, id(c.start), c.depth), c.reached) << c.name;
     Subgraph sub = extract_subgraph(c.graph, id(c.start), c.depth);
     std::vector<MemoryId> nodes;
     for (const auto& [m, d] : c.reached) nodes.push_back(m);
     EXPECT_EQ(sub.nodes, nodes) << c.name;
     EXPECT_EQ(ends(sub.edges), c.edges) << c.name;
+  }
+}
+
+TEST(Traversal, RemovedMemoryLeavesTheWalk) {
+  const CsrGraph added = build({{1, 2}, {1, 3}, {2, 4}});
+  for (CsrGraph g : {added, compressed(added)}) {
+    SCOPED_TRACE(g.csr().col_indices.empty() ? "as added" : "loaded");
+    g.remove_node(id(2));
+    EXPECT_EQ(bfs(g, id(1), 5), (Reached{{id(1), 0}, {id(3), 1}}));
+    EXPECT_TRUE(bfs(g, id(2), 5).empty());
+    // The id comes back as a new node, without its old edge to 4.
+    ASSERT_TRUE(g.add_edge(edge(1, 2, EdgeType::Related)).has_value());
+    EXPECT_EQ(bfs(g, id(1), 5), (Reached{{id(1), 0}, {id(3), 1}, {id(2), 1}}));
+    EXPECT_EQ(ends(extract_subgraph(g, id(1), 5).edges),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {1, 2}}));
   }
 }
 
@@ -80,9 +143,12 @@
   e.valid_from = 2;
   e.label = "ended";
   ASSERT_TRUE(g.add_edge(e).has_value());
-  Subgraph sub = extract_subgraph(g, id(1), 1);
-  EXPECT_EQ(sub.nodes, (std::vector<MemoryId>{id(1), id(2)}));
-  EXPECT_EQ(sub.edges, (std::vector<MemoryEdge>{e}));  // an ended edge is followed
+  for (const CsrGraph& form : {g, compressed(g)}) {
+    SCOPED_TRACE(form.csr().col_indices.empty() ? "as added" : "loaded");
+    Subgraph sub = extract_subgraph(form, id(1), 1);
+    EXPECT_EQ(sub.nodes, (std::vector<MemoryId>{id(1), id(2)}));
+    EXPECT_EQ(sub.edges, (std::vector<MemoryEdge>{e}));  // an ended edge is followed
+  }
 }
 
 }  // namespace
